A chain that cannot be timed yields a clock of 0, and RenderCycles already treats that as a missing reading. SummarizeCoreClock does not: zeros enter a round's median, so one lost reading can drag the round down, and a round of nothing but zeros counts as a round at 0 MHz. The reported clock, spread, range and round count are then wrong, or the run is called not measured despite good rounds.

Missing readings should be left out of the summary. Anything that is not a positive number, NaN included, should count as missing there, in a render's cycles and in the clock text.

ChainHz returns 0 when the time it gets is not positive, so in this code a clock of 0 Hz means that there is no reading, not that the processor stood still. RenderCycles respects that convention: if either hz_before or hz_after is at or below 0, it returns 0 cycles instead of averaging a real clock with an absent one. CoreClockText follows it as well, because a clock.hz of 0 becomes "core clock: not measured".

SummarizeCoreClock is the exception. Its only test is whether a round's vector is empty. A round that holds a 0 goes to Median unchanged, and the 0 takes part as if it were the slowest clock ever seen. A round that holds only zeros gets a median of 0, which is pushed into medians like any other value. From there it reaches Summarize, and so the run's median, its spread and its lowest value.

Three rounds {450e6}, {450e6} and {0} show the effect. Today medians is 450e6, 450e6 and 0. The overall median is still 450e6, and the relative MAD is 0 because two of the three values equal the median, so the spread looks perfect. The lowest clock is nevertheless 0, and the text reports a median of 3 rounds with a range of 0.0-450.0 MHz. With missing readings left out, medians holds two values of 450e6, and the text says 2 rounds and 450.0-450.0 MHz.

The rounds {450e6}, {0} and {0} are worse. Today the median of the medians is 0, so clock.hz is 0 and the text says that the core clock was not measured, although one round did measure it. Under the new rule only the first round remains, and the result is 450 MHz from 1 round. Within a single round the same thing happens on a smaller scale: {0, 0, 450e6} has a median of 0 today and gives 450e6 once the zeros are dropped.

I could ask the callers to filter their readings before they build by_round. But the meaning of 0 is set by ChainHz, and RenderCycles already accepts a missing reading as an argument, so the summary should accept one too. The runner calls both RenderCycles and SummarizeCoreClock, and the readings it hands to the two are probably the same ones. Whether it already drops zeros on the way still has to be checked; if it does, the filtering here simply finds nothing to remove. Dropping the whole round as soon as one reading is missing would be simpler, but it would throw away good readings, and the median of the remaining ones is still a fair figure for that round.

I want the convention written down once, so I put it in a small predicate, IsMeasured, in an unnamed namespace, and use it in RenderCycles, in the summary and at the top of CoreClockText. The summary's work splits naturally into two helpers. MeasuredReadings copies one round without its missing values, and RoundMedians collects the median of each round that still has a reading. SummarizeCoreClock then starts from finished medians, and its early return for an empty list keeps covering a run with no usable reading at all. All three helpers stay local to this source file, so the header does not change.

The predicate is hz > 0 and not the negation of hz <= 0, and the two differ for NaN. Today a NaN passes the guard in RenderCycles and makes the cycles NaN, and a NaN in clock.hz passes the check in CoreClockText and would be formatted as a number. With hz > 0 a NaN counts as missing in all three places, so it gives 0 cycles, is left out of the medians and reads as not measured. ChainHz itself returns 0 for a NaN time, so I do not expect one in practice. An infinite value still counts as measured, as it does today, and I see no reason to widen the rule for it.

For input whose readings are all positive, nothing changes: MeasuredReadings returns the same values in the same order, and an empty round is skipped as before. The existing test case with rounds {449e6, 450e6, 451e6}, {}, {452e6, 452e6} and {449e6} therefore gets the same medians. The cost is one short vector copy per round, made once per summary, which does not matter next to the renders. The comments at the top of the file and above the summary should state the rule, since the present one mentions only rounds with no readings.

Tests should pin down the two examples with three rounds, including hz, min_hz and rounds, and a round that mixes zeros with a good reading. A run in which every round holds only zeros should give the same result as a run without rounds: hz of 0 and the text "core clock: not measured". One more check with a NaN on either side of RenderCycles, expecting 0, would fix the choice of comparison.

@@ -3,13 +3,45 @@
  * first scaled so that one chain takes about kChainSeconds, and the chain is tried until its
  * fastest times agree. Each settled time becomes a reading in Hz, and the readings taken just
  * before and after a render give that render's cycles. The readings of the rounds are then reduced
- * to one median clock with its spread and written as a line of text. All of these are arithmetic
- * on the times passed in, with no state kept between calls.
+ * to one median clock with its spread and written as a line of text. A reading can be missing, which
+ * is passed as 0: it gives a render no cycles and is left out of the median and the spread. All of
+ * these are arithmetic on the times passed in, with no state kept between calls.
  */
 #include "core_clock.h"
 
 #include "stats.h"
 #include "system.h"
+
+namespace {
+
+// Whether a clock in Hz was really measured. ChainHz gives 0 for a time that is not positive, so 0
+// stands for a missing reading and must not enter a mean or a median. A NaN compares false here and
+// counts as missing too.
+bool IsMeasured(double hz) {
+    return hz > 0;
+}
+
+// The readings of one round without the missing ones, in the order they were taken.
+std::vector<double> MeasuredReadings(const std::vector<double>& round) {
+    std::vector<double> measured;
+    measured.reserve(round.size());
+    for (double hz : round) {
+        if (IsMeasured(hz)) measured.push_back(hz);
+    }
+    return measured;
+}
+
+// The median reading of each round that has one; the other rounds leave no entry.
+std::vector<double> RoundMedians(const std::vector<std::vector<double>>& by_round) {
+    std::vector<double> medians;
+    for (const std::vector<double>& round : by_round) {
+        const std::vector<double> measured = MeasuredReadings(round);
+        if (!measured.empty()) medians.push_back(Median(measured));
+    }
+    return medians;
+}
+
+}  // namespace
 
 double ChainHz(double adds, double cycles_per_add, double seconds) {
     return seconds > 0 ? adds * cycles_per_add / seconds : 0;
@@ -43,18 +75,16 @@
 }
 
 double RenderCycles(double seconds, double hz_before, double hz_after) {
-    if (hz_before <= 0 || hz_after <= 0) return 0;
+    if (!IsMeasured(hz_before) || !IsMeasured(hz_after)) return 0;
     return seconds * 0.5 * (hz_before + hz_after);
 }
 
-// Rounds with no readings are skipped. With none left, hz stays 0, meaning not measured, and
-// cycles_per_add and chain_adds keep their defaults.
+// Missing readings are left out, and rounds with no other readings are skipped: {450e6}, {450e6}
+// and {0} are two rounds at 450 MHz, not three that reach down to 0. With no round left, hz stays
+// 0, meaning not measured, and cycles_per_add and chain_adds keep their defaults.
 CoreClock SummarizeCoreClock(const std::vector<std::vector<double>>& by_round) {
     CoreClock clock;
-    std::vector<double> medians;
-    for (const std::vector<double>& round : by_round) {
-        if (!round.empty()) medians.push_back(Median(round));
-    }
+    const std::vector<double> medians = RoundMedians(by_round);
     if (medians.empty()) return clock;
     const Summary s = Summarize(medians);
     clock.hz = s.median;
@@ -66,7 +96,7 @@
 }
 
 std::string CoreClockText(const CoreClock& clock, double tsc_hz, bool counter_counts_cycles) {
-    if (clock.hz <= 0) return "core clock: not measured";
+    if (!IsMeasured(clock.hz)) return "core clock: not measured";
     std::string text = Format("core clock: %.1f MHz (dependent adds, %g cycle%s each; median of "
                               "%d round%s, spread %.2f %%, %.1f-%.1f MHz)",
                               clock.hz / 1e6, clock.cycles_per_add,
